When the user cancels or the time limit passes before text recognition starts on the words, the raised signal goes unnoticed through picture decoding and model loading, and a failure there hides it. A signal raised before decoding or during model loading should end the recognition promptly with the signal's own error.

The present lines go from the language check straight into `pixReadMem` and then into `engine->Init`, without looking at `request.signal`. A request whose signal is already raised therefore still pays for decoding the picture and loading every model. The engine's cancel hook probably helps only later, because the recogniser stops at its next word and the page layout comes before the first word. There is a second fault: if the picture does not decode or `Init` returns a nonzero status, the caller gets `engine_failure()`, an ordinary failure, although the job was cancelled. `jobs::Error` keeps cancellation as its own kind so that callers do not report it that way.

I check the signal at the two step boundaries that matter here: before the picture is decoded, and as soon as `Init` returns. `CancellationToken::check()` already yields either the cancellation error or the time-out error, so I pass its error on with `TRY` rather than build one. I keep the `Init` result in a local and judge it only after the signal, because a raised signal explains the outcome better than a load failure does. Making the model reader refuse files once the signal is raised would stop between two languages, but it would need the request in the reader's thread-local state and would make a cancellation look like a missing model.

Take a request with a cancelled signal and bytes that are not a picture. Today `pix` is null and the result is `engine_failure()`, of kind `Failure`. With the check in front, the result is the error of kind `Cancelled`, and nothing is decoded. Now take a good picture whose signal is raised while `Init` runs and returns 0. Today the code moves on to compare the loaded languages; with the new check it returns the signal's error right there.

Some limits remain. `Init` itself is not interrupted, so a signal raised inside it takes effect when it returns. A signal raised during decoding is noticed after the load, unless the decoding fails first. An unsupported language is still refused before the first check, and a null signal skips both checks. Tests should pin down that a raised token combined with undecodable bytes gives the cancellation error, that an expired limit gives the time-out error, and that undecodable bytes without a signal still give the ordinary failure.

@@ -117,6 +117,11 @@
     if (languages.empty()) {
         return engine_failure();
     }
+    // Neither decoding nor loading can be interrupted: do not start them for a request that is
+    // already cancelled or out of time.
+    if (request.signal != nullptr) {
+        TRY(request.signal->check());
+    }
     const std::unique_ptr<Pix, PixDeleter> pix(pixReadMem(request.png.data(), request.png.size()));
     if (pix == nullptr) {
         return engine_failure();
@@ -125,8 +130,15 @@
     {
         const ModelScope scope(models);
         const std::string folder(kModelFolder);
-        if (engine->Init(folder.c_str(), 0, request.language.c_str(), tesseract::OEM_LSTM_ONLY,
-                         nullptr, 0, nullptr, nullptr, false, &read_model) != 0) {
+        const int load_status =
+            engine->Init(folder.c_str(), 0, request.language.c_str(), tesseract::OEM_LSTM_ONLY,
+                         nullptr, 0, nullptr, nullptr, false, &read_model);
+        // The engine asks the monitor only once it reaches the words, after laying out the whole
+        // page: a signal raised while loading is answered here, ahead of a load failure.
+        if (request.signal != nullptr) {
+            TRY(request.signal->check());
+        }
+        if (load_status != 0) {
             return engine_failure();
         }
     }
